Some LibreOffice labels have a name that begins with several product numbers, such as "L7160/J8160 Address" or "5160, 5260 Address". Today everything up to the first space becomes the product, so these give "L7160/J8160" and "5160,", and no other number is recorded. A person who looks for one of those sheets by its own number is poorly served. When a name begins with two or more product numbers joined by a slash, comma, plus or ampersand, the first should be the product and the others, up to sixteen numbers in total, its aliases. Other names should keep their present product.

The product of a LibreOffice label comes from one simple rule in libreOfficeStock(). The name is simplified, the position of the first space is found, and everything to the left of it goes into stock.product. If there is no space, the whole name is the product. That suits "L7160 Address", which gives "L7160", and the comment above the rule describes exactly that case.

The rule has no notion of a name that covers more than one product number. For "L7160/J8160 Address" the first space comes after "J8160", so the product is the joined text "L7160/J8160". For "5160, 5260 Address" the first space comes right after the comma, so the product is "5160," with the comma attached, and 5260 survives only in the stock's name. Neither value is a number that a maker prints on a box.

LabelStock already has a place for the missing information. Its aliases field is meant for other product numbers of the same sheet, and stocks are meant to be found by maker, product number and alias. The code that fills the stock sets product, maker, source and file, but it never touches aliases. So the gap is in this conversion and not in the record, and no header has to change.

I will put the decision in a helper, productNumbers(), which takes the simplified name and always returns at least one entry. The first entry becomes the product and the rest become the aliases. Both readers pass their labels to libreOfficeStock(), so a change at this point serves the shipped list and the user's own labels alike, and neither reader needs to know about it.

A plain split of the first word at the slash would be shorter, but I reject it for two reasons. It would miss lists written with spaces, such as "5160, 5260" or "L7160 + J8160", because the first word ends too early. It would also cut up words that only look like lists: "3/4 Round" would get the product "3", and "A4/A5 Address" would get "A4". The helper therefore scans word by word from the start of the name and accepts a word only if it can be a product number.

The test for a word is deliberately narrow. It may hold letters, digits and hyphens, and it needs at least three digits. That rejects both halves of "3/4" and of "A4/A5". A decimal point is not accepted, so a name starting with "63.5/38.1" is not taken for a list. An x between two digits also disqualifies a word, because "105x148" is far more likely to be a size than a product number. Some ambiguity remains: "2024/2025 Cards" reads as two numbers, and nothing in the text itself can tell those years from product numbers. The price is small, since the full name still goes into the stock name.

Between two numbers I accept a slash, comma, plus or ampersand, with or without a space on either side. The name has already been through simplified(), so there is never more than one space in a row, and skipping a single space before and after the joining character is enough. A hyphen is not a joining character because it can be part of a number, so "L7160-25" stays one product as it is now.

The list ends at the first word that does not qualify. In "L7160, J8160, Address" the scan collects two numbers and stops at "Address". In "L7160/61" it collects only "L7160", because "61" has two digits. I don't want to guess that "61" abbreviates a longer number, so when fewer than two distinct numbers are found, the helper falls back to the text before the first space. The product there stays "L7160/61", and "L7160 Address" still gives "L7160" with no aliases. An empty name still gives an empty product, since the fallback returns the empty string as its single entry, which also means takeFirst() never meets an empty list.

With the new rule, "L7160/J8160 Address" gives the product "L7160" and the single alias "J8160". "5160, 5260 Address" gives "5160" and "5260", without the comma. "L7160 + J8160 Address" already has the right product today, and it gains the alias "J8160". A repeated number is recorded once, so the product never appears again among its own aliases.

The names come from files that this program does not write, so the length of the list needs a bound. Each new number is compared with those already collected, and a very long name made of nothing but numbers would make that comparison grow with the square of the count. A limit of sixteen distinct numbers keeps the work proportional to the length of the name and is generous for a real label sheet. Numbers beyond the sixteenth still stand in the label's name.

The visible effect on callers is limited to names that begin with such a list: their product becomes shorter or loses its comma, unless a space already follows the first number, and their aliases are filled. The catalogue code that joins the stocks of several programs probably matches them by maker and product, and a clean number should serve it better than a joined one. It still has to be checked that this code adds to existing aliases and does not assume that a LibreOffice stock has none.

Tests should pin down the product and the aliases together. The useful cases are the slash without spaces, the comma followed by a space, and the plus with spaces on both sides. They should also cover the names that must not change: "L7160 Address", "3/4 Round", "A4/A5 Address" and "L7160/61". A repeated number and a name with seventeen distinct numbers, which should give fifteen aliases, would cover the rest. One case through the user-label reader is enough to show that it shares the behaviour.

@@ -2,7 +2,8 @@
  * Turns LibreOffice label definitions into stocks. Both readers gather a maker, a name and a
  * measure string for each label and pass them to libreOfficeStock(), which splits the measure,
  * converts each length with hundredthsMmToThou() into a Grid, and lets makeRecord() build and
- * check the record. readLibreOfficeLabels streams labels.xml one label element at a time.
+ * check the record. A name that begins with several product numbers gives the first as the product
+ * and the others as aliases. readLibreOfficeLabels streams labels.xml one label element at a time.
  * readLibreOfficeUserLabels rebuilds each label from configuration items that may be scattered,
  * keyed by maker and label type, and converts them only after the whole file is read. Labels that
  * fail are counted as left out, not reported as errors.
@@ -13,10 +14,38 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace PeerStocks {
 namespace {
+
+// The most product numbers taken from one name, so that a very long name cannot make the list of
+// aliases, and the search for repeats in it, grow without bound.
+constexpr qsizetype kMaxProductNumbers = 16;
+
+// The characters that join product numbers in a name, as in "L7160/J8160" or "5160, 5260".
+bool joinsNumbers(QChar c) {
+    return c == u'/' || c == u',' || c == u'+' || c == u'&';
+}
+
+// Whether a word in a list can be a product number: letters, digits and hyphens, with at least
+// three digits. The digit count keeps out fractions ("3/4") and paper names ("A4/A5"), and an x
+// between two digits marks a size such as "105x148".
+bool isProductNumber(QStringView word) {
+    int digits = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c.isDigit())
+            ++digits;
+        else if (!c.isLetter() && c != u'-')
+            return false;
+        const bool inside = i > 0 && i + 1 < word.size();
+        if (inside && c.toLower() == u'x' && word[i - 1].isDigit() && word[i + 1].isDigit())
+            return false;
+    }
+    return digits >= 3;
+}
 
 // Accepts only whole numbers from 0 to 100,000,000, with surrounding spaces allowed. A sign, a
 // decimal point or other text makes toLongLong fail, and the bound keeps the later multiplication
@@ -27,6 +56,35 @@
     if (!ok || value < 0 || value > 100'000'000)
         return std::nullopt;
     return value;
+}
+
+// The different product numbers a simplified name begins with, in order. A name that does not begin
+// with at least two gives its first word alone, whatever that is, so the list is never empty.
+QStringList productNumbers(const QString &simplified) {
+    QStringList numbers;
+    qsizetype at = 0;
+    while (numbers.size() < kMaxProductNumbers) {
+        const qsizetype start = at;
+        while (at < simplified.size() && simplified[at] != u' ' && !joinsNumbers(simplified[at]))
+            ++at;
+        const QString word = simplified.mid(start, at - start);
+        if (!isProductNumber(word))
+            break;
+        if (!numbers.contains(word))
+            numbers.append(word);
+        // A simplified name has no double spaces, so at most one stands on each side of a joiner.
+        if (at < simplified.size() && simplified[at] == u' ')
+            ++at;
+        if (at >= simplified.size() || !joinsNumbers(simplified[at]))
+            break;
+        ++at;
+        if (at < simplified.size() && simplified[at] == u' ')
+            ++at;
+    }
+    if (numbers.size() > 1)
+        return numbers;
+    const qsizetype space = simplified.indexOf(u' ');
+    return QStringList{space < 0 ? simplified : simplified.left(space)};
 }
 
 // One LibreOffice label ("name" and "measure") as a stock, or the reason it is left out.
@@ -65,11 +123,14 @@
     const QString reason = makeRecord(grid, stock.layout);
     if (!reason.isEmpty())
         return reason;
-    // The first word of the name becomes the product number: "L7160 Address" gives "L7160". The
-    // whole simplified name still goes into the stock name, with no separate description.
+    // The first word of the name becomes the product number: "L7160 Address" gives "L7160". A name
+    // that begins with a list gives the rest as aliases: "L7160/J8160 Address" gives "L7160" with
+    // the alias "J8160". The whole simplified name still goes into the stock name, with no
+    // separate description.
     const QString simplified = name.simplified();
-    const qsizetype space = simplified.indexOf(u' ');
-    stock.product = space < 0 ? simplified : simplified.left(space);
+    QStringList numbers = productNumbers(simplified);
+    stock.product = numbers.takeFirst();
+    stock.aliases = numbers;
     stock.maker = maker.simplified();
     stock.source = StockSource::LibreOffice;
     stock.file = file;
